The image lock tests stand in for an emulator that locks one byte of a disk image at a time. Other programs can lock a whole file or a long stretch of it, and such a lock may start well before the bytes QEMU uses. We want tests showing that an image is refused, and its contents left alone, when a shared or exclusive lock covers those bytes as part of a larger range. A long lock that lies entirely behind them should still be no obstacle. While a machine is open, an exclusive range lock reaching over its own locks should fail.

EmulatorLock takes an image, a lock type and one offset, and it fixes l_len at 1. Every lock the tests can set up through it is therefore a single byte wide. That matches how QEMU marks its permissions, but it leaves out the other common shape of an fcntl lock, which is a range. A program that locks the whole file uses l_start 0 and l_len 0, and that lock covers QEMU's bytes without starting on any of them.

This matters because a check for foreign locks can go wrong in a way that single bytes do not reveal. F_OFD_GETLK reports the conflicting lock with that lock's own start and length. Code that compared the reported l_start with the bytes it cares about would work for a lock at byte 100 and miss one that starts at 0. I do not think the program does this, since asking whether any conflict exists is the natural way to write it, but no lock built with l_len 1 can pin that down.

The smallest way to express a range is a length parameter on EmulatorLock that defaults to 1. Existing constructions with three arguments keep their one-byte lock, and 0 keeps the meaning fcntl gives it, from the start to the end of the file and beyond. A second class for range locks would repeat the open, the fcntl call and the close for the sake of one field. The class comment speaks of one byte, so it has to change with the constructor.

Take the start 0 with a length of 101. Under the present constructor I can only pass the start, so the lock covers byte 0 alone and says nothing about byte 100. With the length passed through, it covers bytes 0 to 100, so its last byte is the one QEMU uses for consistent read. Likewise, a start of 299 with length 0 now covers byte 299 and everything after it, where today it would end at 299.

The refusal test uses four ranges: the whole file, 0 to 100, 100 to 299, and 299 onwards. The second and fourth touch the QEMU bytes only at one edge, which is where an off-by-one error in the probed range would show. I run each with F_RDLCK and F_WRLCK, because a shared lock is noticed only by a probe for a write lock, while an exclusive one conflicts with either kind. For each combination the machine must fail to open, machineProblem() must name the image, and a FileCopy onto C: must return 71, which is ErrorKind::DiskNotReady. The picture is read back after the loop, when no lock is held, so that the tool reading the image cannot trip over a lock of ours. The image must then open.

The opposite case needs care too, since a check that refused any lock at all would pass everything above. The test for locks outside QEMU's bytes holds byte 400 at present. I add a second lock from 401 with length 0, so that together they cover everything from 400 on, and the image still has to open. I keep this to one open with both locks held, so the case does not also depend on reopening a machine that is already open.

For an open machine, the present lines show that an exclusive lock on byte 201 is not granted. The kernel must also refuse an exclusive lock on the whole file, on 0 to 101, and from 201 on, because each overlaps a byte the machine holds. Since taken() is also false when the file cannot be opened, I finish with an exclusive lock on byte 100, which must succeed. The existing check that byte 100 has no conflict does not imply that result, since it opens the image read-only and would also find no conflict if that open failed, while a granted lock shows that the refusals come from the locks.

These checks rely on separate open file descriptions conflicting with each other even within one process. F_OFD_SETLK provides that, and EmulatorLock already uses it, so no helper process is needed. Nothing in the program itself has to change.

@@ -20,17 +20,19 @@
 
 namespace {
 
-// An open of the image with a lock on one byte, as QEMU takes it.
+// An open of the image with a lock on one byte, as QEMU takes it, or on a longer range,
+// as other programs may; a length of 0 reaches to the end of the file and beyond, as
+// fcntl has it.
 class EmulatorLock {
 public:
-    EmulatorLock(const QString &image, short type, off_t byte)
+    EmulatorLock(const QString &image, short type, off_t byte, off_t length = 1)
         : m_fd(::open(QFile::encodeName(image).constData(), O_RDWR))
     {
         struct flock lock {};
         lock.l_type = type;
         lock.l_whence = SEEK_SET;
         lock.l_start = byte;
-        lock.l_len = 1;
+        lock.l_len = length;
         m_taken = m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &lock) == 0;
     }
     ~EmulatorLock() { ::close(m_fd); }
@@ -111,10 +113,33 @@
     EXPECT_TRUE(machine.open()) << machineProblem().toStdString();
 }
 
+TEST_F(ImageLock, ARangeLockReachingOverQemusBytesIsRefusedToo)
+{
+    struct Range {
+        off_t start;
+        off_t length;
+    };
+    // The whole file, all up to byte 100, bytes 100 to 299, and all from 299 on.
+    for (const Range &range : {Range{0, 0}, Range{0, 101}, Range{100, 200}, Range{299, 0}}) {
+        for (const short type : {short(F_RDLCK), short(F_WRLCK)}) {
+            const EmulatorLock emulator(machine.image(), type, range.start, range.length);
+            ASSERT_TRUE(emulator.taken());
+            EXPECT_FALSE(machine.open()) << range.start << '+' << range.length << " type " << type;
+            EXPECT_TRUE(machineProblem().contains(machine.image())) << machineProblem().toStdString();
+            EXPECT_EQ(FileCopy("D:\\Bootcur\\new.sys", "C:\\LOGO.SYS").number(), 71);
+        }
+    }
+    EXPECT_EQ(machine.bytes("::/LOGO.SYS"), "picture");
+    EXPECT_TRUE(machine.open()) << machineProblem().toStdString();
+}
+
 TEST_F(ImageLock, ALockOutsideQemusBytesIsNoObstacle)
 {
     const EmulatorLock other(machine.image(), F_WRLCK, 400);
     ASSERT_TRUE(other.taken());
+    // Nor is one on everything behind it.
+    const EmulatorLock rest(machine.image(), F_WRLCK, 401, 0);
+    ASSERT_TRUE(rest.taken());
     EXPECT_TRUE(machine.open()) << machineProblem().toStdString();
 }
 
@@ -128,6 +153,16 @@
     // A QEMU that wants to write takes a shared lock on 101 and checks 201: it fails.
     const EmulatorLock qemu(machine.image(), F_WRLCK, 201);
     EXPECT_FALSE(qemu.taken());
+    // So does an exclusive lock on a range that reaches over 101 or 201.
+    const EmulatorLock whole(machine.image(), F_WRLCK, 0, 0);
+    EXPECT_FALSE(whole.taken());
+    const EmulatorLock upTo101(machine.image(), F_WRLCK, 0, 102);
+    EXPECT_FALSE(upTo101.taken());
+    const EmulatorLock from201(machine.image(), F_WRLCK, 201, 0);
+    EXPECT_FALSE(from201.taken());
+    // Byte 100, which we do not hold, can still be locked.
+    const EmulatorLock only100(machine.image(), F_WRLCK, 100);
+    EXPECT_TRUE(only100.taken());
     // Another machine opened in its place lets the image go.
     TestMachine elsewhere;
     elsewhere.makeDrive('C');
